When find_on_screen or find_text_on_screen runs out of time, the test gets an empty result and no clue as to why. An unreachable accessibility bus, a page that never joined it and a match with no area on the screen all look the same. A search that had time to wait and still came back empty should leave one message on stderr, saying what was sought, for how long, and what its last attempt ran into, including the D-Bus error if the bus was out of reach. Searches with a zero limit must stay silent, and results must not change.

The search helpers answer a failed search with an empty optional and nothing else. In search, the lambda given to eventually returns false when accessibility_bus yields null, and it also returns false when search_once completes its walk without a box. Once the limit has passed, both cases end in the same `return found;` with no value. The caller can say that something was missing, but it has no way to say why.

The cause sits lower down as well. connect_to passes nullptr where g_dbus_connection_new_for_address_sync would store a GError, so the reason for a refused connection is lost at the moment it is known. accessibility_bus does the same with the GetAddress call on org.a11y.Bus. search_once keeps a local seen counter and discards it on return, although that number tells a nearly empty tree from a full one.

This matters because these helpers support integration tests that wait a long time. The drawer look test allows 60 seconds for a card's text, and the WebKit benchmark reports a miss only as "no card". Someone reading such a failure has to rerun it with extra tooling to learn whether the app, the page or the bus was at fault. The search already has most of those facts in hand.

I want one record per attempt, a small struct named Attempt, which holds the reason the bus was out of reach, the number of web pages found, the number of objects looked at, and the number of matches that had no box. search resets it at the start of each attempt, so what remains at the end describes the latest one. Early attempts often fail simply because the app is still starting, and reporting those would bury the state that counts.

The alternative is to print at the point of failure, inside connect_to or search_once. That is less work, but eventually polls, so one slow start could produce many copies of the same line. Returning a richer result type from the public functions would also carry the facts, but callers test the optional directly and the header would have to change. A single message from search, once the polling is over, avoids both problems.

The zero limit needs care. Several tests call find_on_screen with 0s inside their own polling loop, for instance to wait until a dialog has gone. There an empty answer is the good outcome, and a message for it would be misleading as well as noisy. So search reports only when nothing is found and limit.count() is above zero. A caller that passes a positive limit and expects absence gets one line on stderr, which I accept, since its result is unaffected.

For the bus failures, connect_to takes a short description of the bus and a string to fill in. Two buses are opened through this function, and "connection refused" alone would not say which one is meant. An empty address gets its own wording, because GLib is never called in that case and there is no GError to quote. When GLib does fail, message_of copies the text and releases the error with g_clear_error, which accepts null, so the helper is safe even if no error was set. The GetAddress failure gets a third wording, as it means that the session bus works but the service on it does not answer.

Take a search for the text "resting pointer card 3" with a limit of 60s, in a session whose environment yields an empty bus address. Today connect_to returns null, every attempt returns false, and after the limit the caller holds an empty optional while stderr stays blank. With the record in place the optional is just as empty, but stderr reads: screen reader: no text "resting pointer card 3" showed within 60000 ms; the last attempt had no accessibility bus to search: the session bus has no address.

Now suppose that the bus is fine but no application has joined it. The queue then holds only the registry root, the walk visits that one object, and search_once returns nullopt. At present this cannot be told apart from the first case. The new message ends by saying that the last attempt found 0 web pages, looked at 1 of at most 20000 objects and met 0 matches without a box. That points at the app's accessibility bridge and away from the name being sought.

Moving the counter into the record must not shift the bound. The present condition, `seen++ < kMaxObjects`, lets the body run for 20000 objects and stops before the next one. Comparing attempt.seen with kMaxObjects first and incrementing at the top of the body gives the same 20000 visits. The counter also stays exact, whereas the old form would go one past the bound when the loop ended there. If the message shows 20000 of at most 20000, the reader knows that the bound was reached.

The count of matches without a box goes up only after box_of has given nothing, so a successful match returns exactly as before and its children are still queued otherwise. Visited objects are not remembered, so an object reachable by two routes can be counted twice. That is acceptable in a diagnostic. For find_on_screen I print the role as its number, because the role's name would probably mean linking against the AT-SPI library for a single string. I also leave out the names of near misses, since a page with many buttons would turn one line into a screenful.

A test of this should pin down three things, with stderr captured. A session without D-Bus and a short positive limit should give an empty result and one message that says there was no accessibility bus to search. The same search with a zero limit should write nothing. A search that succeeds should also write nothing, even if its first attempts failed. I would not pin the GLib part of the message, since that wording belongs to the library.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
 // A bound on one search: the drawer's page with its sheet holds a few thousand objects.
 constexpr size_t kMaxObjects = 20000;
 
+// What one attempt of a search met, for the message that a search without a result leaves.
+struct Attempt {
+    std::string trouble;     // why there was no accessibility bus; empty when there was one
+    size_t pages = 0;        // web pages found on the bus
+    size_t seen = 0;         // objects looked at
+    size_t without_box = 0;  // matches that did not show
+};
+
+// Takes over the error of a failed call, null included.
+std::string message_of(GError* error) {
+    std::string out = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return out;
+}
+
 // Gives the part behind the equals sign, which may hold more of them: "unix:path=/tmp/bus" comes
 // back whole. Without the variable the result is empty, which connect_to answers with null.
 std::string bus_address(const XSession& session) {
@@ -37,14 +53,20 @@
 
 // Opens a new connection rather than GLib's shared one, which would follow the test's own
 // environment instead of the session's. The caller unrefs it; null means no address or no
-// connection.
-GDBusConnection* connect_to(const std::string& address) {
-    if (address.empty()) return nullptr;
-    return g_dbus_connection_new_for_address_sync(
+// connection, and `trouble` then says so of the bus that `which` describes.
+GDBusConnection* connect_to(const std::string& address, const std::string& which, std::string& trouble) {
+    if (address.empty()) {
+        trouble = which + " has no address";
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus) trouble = "no connection to " + which + ": " + message_of(error);
+    return bus;
 }
 
 GVariant* ask(GDBusConnection* bus, const Ref& at, const char* interface, const char* method, GVariant* args,
@@ -56,21 +78,26 @@
                                        nullptr);
 }
 
-// The accessibility bus, whose address the session bus's org.a11y.Bus gives.
-GDBusConnection* accessibility_bus(const XSession& session) {
-    GDBusConnection* session_bus = connect_to(bus_address(session));
+// The accessibility bus, whose address the session bus's org.a11y.Bus gives. With null, `trouble`
+// says which step failed.
+GDBusConnection* accessibility_bus(const XSession& session, std::string& trouble) {
+    GDBusConnection* session_bus = connect_to(bus_address(session), "the session bus", trouble);
     if (!session_bus) return nullptr;
+    GError* error = nullptr;
     // Unlike `ask`, this call allows auto-start, so the service that knows the accessibility bus
     // may be launched by it.
     GVariant* reply =
         g_dbus_connection_call_sync(session_bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                    nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
+                                    nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
     g_object_unref(session_bus);
-    if (!reply) return nullptr;
+    if (!reply) {
+        trouble = "org.a11y.Bus gave no address: " + message_of(error);
+        return nullptr;
+    }
     const char* address = nullptr;
     g_variant_get(reply, "(&s)", &address);
     // `address` points into the reply, so the connection is made before the reply is released.
-    GDBusConnection* bus = connect_to(address ? address : "");
+    GDBusConnection* bus = connect_to(address ? address : "", "the accessibility bus", trouble);
     g_variant_unref(reply);
     return bus;
 }
@@ -204,41 +231,62 @@
 }
 
 // The box of the first object, breadth first over every application and
-// web page, that `wanted` picks and that shows.
-std::optional<ScreenBox> search_once(GDBusConnection* bus, const std::function<bool(const Ref&)>& wanted) {
+// web page, that `wanted` picks and that shows. `attempt` counts what the walk meets.
+std::optional<ScreenBox> search_once(GDBusConnection* bus, const std::function<bool(const Ref&)>& wanted,
+                                     Attempt& attempt) {
     std::deque<Ref> queue{{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}};
-    for (Ref& page : web_page_roots(bus)) queue.push_back(std::move(page));
-    size_t seen = 0;
+    for (Ref& page : web_page_roots(bus)) {
+        queue.push_back(std::move(page));
+        ++attempt.pages;
+    }
     // Visited objects are not remembered, so one that can be reached twice is looked at twice. The
     // bound is what ends the walk if the tree leads back into itself.
-    while (!queue.empty() && seen++ < kMaxObjects) {
+    while (!queue.empty() && attempt.seen < kMaxObjects) {
+        ++attempt.seen;
         const Ref at = queue.front();
         queue.pop_front();
         if (wanted(at)) {
             // A match that does not show is not the end: its children are queued like those of
             // other objects.
             if (auto box = box_of(bus, at)) return box;
+            ++attempt.without_box;
         }
         for (Ref& child : children_of(bus, at)) queue.push_back(std::move(child));
     }
     return std::nullopt;
 }
 
-std::optional<ScreenBox> search(const XSession& session,
+// Says on stderr what the last attempt of a search that ran out of time met.
+void report(const std::string& sought, std::chrono::milliseconds limit, const Attempt& latest) {
+    std::cerr << "screen reader: no " << sought << " showed within " << limit.count() << " ms; the last attempt ";
+    if (!latest.trouble.empty()) {
+        std::cerr << "had no accessibility bus to search: " << latest.trouble << '\n';
+        return;
+    }
+    std::cerr << "found " << latest.pages << " web pages, looked at " << latest.seen << " of at most " << kMaxObjects
+              << " objects and met " << latest.without_box << " matches without a box\n";
+}
+
+std::optional<ScreenBox> search(const XSession& session, const std::string& sought,
                                 const std::function<bool(GDBusConnection*, const Ref&)>& wanted,
                                 std::chrono::milliseconds limit) {
     std::optional<ScreenBox> found;
+    Attempt latest;
     eventually(
         [&] {
+            latest = Attempt{};
             // Each attempt connects anew, so a bus or an application that came up since the last
             // one is found.
-            GDBusConnection* bus = accessibility_bus(session);
+            GDBusConnection* bus = accessibility_bus(session, latest.trouble);
             if (!bus) return false;
-            found = search_once(bus, [&](const Ref& at) { return wanted(bus, at); });
+            found = search_once(bus, [&](const Ref& at) { return wanted(bus, at); }, latest);
             g_object_unref(bus);
             return found.has_value();
         },
         limit);
+    // Without time to wait, the caller only asks what shows now, often to see a thing gone, so an
+    // empty answer is no failure.
+    if (!found && limit.count() > 0) report(sought, limit, latest);
     return found;
 }
 
@@ -248,6 +296,7 @@
                                         std::chrono::milliseconds limit) {
     return search(
         session,
+        "object of role " + std::to_string(static_cast<int>(role)) + " named \"" + name + "\"",
         [&](GDBusConnection* bus, const Ref& at) { return role_of(bus, at) == role && names(name_of(bus, at), name); },
         limit);
 }
@@ -258,6 +307,7 @@
     const int count = static_cast<int>(part.size()) + 400;
     return search(
         session,
+        "text \"" + part + "\"",
         [&](GDBusConnection* bus, const Ref& at) {
             // The name is tried first; the text, which takes two calls, is fetched only when the
             // name lacks the part.
